Turning a picture upright costs more work than the result needs. For "Left bottom", `Erect` runs a quarter turn and then two mirrors, and `ErectPic` turns the picture and then fills a second new one with the mirrors. "Bottom right" takes `Erect` two steps, although it is a plain half turn. "Left top" and "Right bottom" make `ErectPic` allocate an extra picture just for the mirror. Thumbnails, the enlarged view and the QR reads all pay for this on large photos. Please cut the redundant passes and allocations, with the same pixels, sizes, return values and messages as today.

The cost comes from the way `kOrientations` describes an orientation. Each entry has three booleans, `rotate`, `flop` and `flip`, and the quarter turn is the only turn the table can express. A half turn therefore has to be written as flop plus flip, and a three-quarter turn as all three. `Erect` carries out those booleans literally, one GraphicsMagick call after the other, so the number of image operations follows from the table and not from the geometry.

Two entries suffer from this in `Erect`. "Bottom right" is `false, true, true`, so it calls `flop` and then `flip`. "Left bottom" is `true, true, true`, so it calls `rotate(90.0)`, `flop` and `flip`. GraphicsMagick builds a complete new image for each of these calls. EXIF value 8 is also what a phone or camera held upright one way round writes, so "Left bottom" is an ordinary case and not a curiosity.

`ErectPic` is a little better, because it passes both mirrors to a single `mirrored` call. "Left bottom" still takes two passes, one in `transformed` and one in `mirrored`. Because `out` is a named variable there, `mirrored` picks the overload that leaves its source alone and allocates another picture. While it runs, the caller's picture, the turned one and the mirrored one all exist at once. "Left top" and "Right bottom" pay for the same extra allocation.

These functions run often. The thumbnail creator calls `ErectPic` for any picture with an orientation name, the zoom loader calls `Erect` on the image it enlarges, and the QR reads call `ErectPic` on crops around each candidate symbol. A redundant pass over the pixels is therefore repeated for many photos, and sometimes several times for one photo.

I want the table to state the turn in degrees clockwise, 0, 90, 180 or 270, followed by at most one mirror. "Bottom right" becomes a turn of 180 with no mirror, and "Left bottom" becomes 270 with no mirror. "Left top" stays a quarter turn plus flop, and "Right bottom" stays a quarter turn plus flip. The other four entries keep their meaning. Correcting the data fixes both functions together, whereas a special case for two mirrors inside `Erect` would leave the table misleading and would have to be repeated in `ErectPic`.

A small example shows that the result is the same. Take a picture three pixels wide and two high, with the rows A B C and D E F. For "Left bottom", the present steps first give the rows D A, E B, F C, then the flop gives A D, B E, C F, and the flip gives C F, B E, A D. A single turn of 270 degrees clockwise gives C F, B E, A D directly. For a photo of 4000 by 3000 pixels, `Erect` now writes 12 million pixels three times, and afterwards it writes them once.

Both libraries handle multiples of 90 degrees exactly, so no resampling can creep in. GraphicsMagick reduces the angle to a count of quarter turns and copies pixels, and `QTransform::rotate` sets exact matrix values for 90, 180 and 270, which `QImage::transformed` recognises. I rely on that knowledge of the libraries, and a pixel comparison in a test should confirm it.

For the mirrored quarter turns, `ErectPic` can call `mirrored` directly on the temporary that `transformed` returns. Qt has an overload for temporaries that mirrors in place, so "Left top" still makes two passes but needs only one new picture. With both flags false that overload returns at once, which means the same expression also serves the plain turns. I do not want to use it when there is no turn: `out` would still share its pixels with `pic`, so Qt would first copy them and then mirror the copy. "Top right" and "Bottom left" therefore keep the ordinary `pic.mirrored` call, which fills the one new picture directly. I also considered a hand-written transposing loop to merge the turn and the mirror, but it would need code for each pixel depth, which is too much for two rare orientations.

The other readers of the table have to follow. `TurnsQuarter` returns `o.rotate` today, and with degrees it has to ask whether the turn is an odd multiple of 90. `turn % 180 != 0` is true for 90 and 270 and false for 0 and 180, so orientations 5 to 8 still answer true. `mirrors` compares `o.flop != o.flip` because both can be set at present. Once no entry has both, it can simply ask whether either is set: "Bottom right" still gives false and "Left top" still gives true. Its comment explains the old encoding and needs new wording.

That simplification depends on a property of the table, so I want the compiler to check it. A `constexpr` walk over the entries with a `static_assert` rejects any entry that sets both mirrors, which also stops the redundant pass from returning unnoticed. Four functions repeat the same case-insensitive search by name, and all four have to change anyway. One lookup that returns the entry or null keeps them short, and it can answer an empty name without comparing anything.

The failure behaviour has to stay put. `Erect` still throws its "no image" error before any lookup, and an unknown name still turns nothing. In `ErectPic`, a null picture skips the turning and reaches the same check that sets `ERR_TMP_IMG_CREATE`. If `transformed` cannot allocate and returns a null picture, mirroring that leaves it null, so the same check catches it.

Tests should pin down the pixels and not only the dimensions, because a turn in the wrong direction gives the right size. A small asymmetric picture run through all eight names, with both `Erect` and `ErectPic`, would catch that. It is also worth checking that the picture passed to `ErectPic` is unchanged after "Left top", that a name in another case still matches, and that `TurnsQuarter` is true for exactly the last four orientations.

@@ -23,32 +23,47 @@
 struct OrientationStep {
   int exif;
   const char* name;
-  bool rotate, flop, flip;
+  int turn;  // degrees clockwise: 0, 90, 180 or 270
+  bool flop, flip;
 };
-// Steps run in the order rotate, flop, flip.
+// The turn runs first, then the mirror. Flop and flip together are a half turn, so they are
+// counted into the turn: each step goes over all the pixels, and one turn does for both.
 constexpr OrientationStep kOrientations[] = {
-    {1, "Top left", false, false, false},    {2, "Top right", false, true, false},
-    {3, "Bottom right", false, true, true},  {4, "Bottom left", false, false, true},
-    {5, "Left top", true, true, false},      {6, "Right top", true, false, false},
-    {7, "Right bottom", true, false, true},  {8, "Left bottom", true, true, true},
+    {1, "Top left", 0, false, false},       {2, "Top right", 0, true, false},
+    {3, "Bottom right", 180, false, false}, {4, "Bottom left", 0, false, true},
+    {5, "Left top", 90, true, false},       {6, "Right top", 90, false, false},
+    {7, "Right bottom", 90, false, true},   {8, "Left bottom", 270, false, false},
 };
+
+constexpr bool oneMirrorAtMost() {
+  for (const auto& o : kOrientations)
+    if (o.flop && o.flip) return false;
+  return true;
+}
+static_assert(oneMirrorAtMost(), "flop and flip together are a half turn: add 180 to the turn");
+
+// The entry of that name, whatever its case; null for an unknown or empty name.
+const OrientationStep* stepNamed(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const auto& o : kOrientations)
+    if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
 // True for orientations 5 to 8, whose quarter turn swaps width and height; an unknown or empty
 // name counts as no turn.
 bool ImageProcessing::TurnsQuarter(const QString& orientationName) {
-  for (const auto& o : kOrientations)
-    if (orientationName.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return o.rotate;
-  return false;
+  const OrientationStep* o = stepNamed(orientationName);
+  return o && o->turn % 180 != 0;
 }
 
-// Two mirrors together make a half turn, so only exactly one of flop and flip leaves the picture
-// mirrored: "Bottom right" has both and gives false, "Left top" has flop alone and gives true.
+// No entry has both mirrors, so either one leaves the picture mirrored: "Bottom right" is a turn
+// alone and gives false, "Left top" has a flop after its turn and gives true.
 bool ImgProcParts::mirrors(const QString& orientationName) {
-  for (const auto& o : kOrientations)
-    if (orientationName.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return o.flop != o.flip;
-  return false;
+  const OrientationStep* o = stepNamed(orientationName);
+  return o && (o->flop || o->flip);
 }
 
 namespace {
@@ -86,12 +101,11 @@
   if (orientationName.isEmpty()) return true;
   try {
     if (!image) throw std::runtime_error("no image");
-    for (const auto& o : kOrientations) {
-      if (orientationName.compare(QLatin1String(o.name), Qt::CaseInsensitive) != 0) continue;
-      if (o.rotate) image->rotate(90.0);
-      if (o.flop) image->flop();
-      if (o.flip) image->flip();
-      break;
+    if (const OrientationStep* o = stepNamed(orientationName)) {
+      // Each of these calls makes a whole new image.
+      if (o->turn != 0) image->rotate(double(o->turn));
+      if (o->flop) image->flop();
+      if (o->flip) image->flip();
     }
     image->attribute("EXIF:Orientation", "1");
     // The block itself says upright too, so that the image is never turned twice.
@@ -116,12 +130,14 @@
 
 QImage ImageProcessing::ErectPic(const QString& orientationName, const QImage& pic) {
   QImage out = pic;
-  for (const auto& o : kOrientations) {
-    if (out.isNull() || orientationName.compare(QLatin1String(o.name), Qt::CaseInsensitive) != 0) continue;
-    // As Erect: a quarter turn clockwise, then the mirrors.
-    if (o.rotate) out = out.transformed(QTransform().rotate(90));
-    if (o.flop || o.flip) out = out.mirrored(o.flop, o.flip);
-    break;
+  if (const OrientationStep* o = pic.isNull() ? nullptr : stepNamed(orientationName)) {
+    // As Erect: the turn clockwise, then the mirror. The turned picture is a temporary, which
+    // mirrored() changes in place; without a turn the pixels are still the caller's, and
+    // mirrored() fills a new picture from them.
+    if (o->turn != 0)
+      out = pic.transformed(QTransform().rotate(o->turn)).mirrored(o->flop, o->flip);
+    else if (o->flop || o->flip)
+      out = pic.mirrored(o->flop, o->flip);
   }
   if (out.isNull()) mErrorMsg = ImgProcWords::ERR_TMP_IMG_CREATE();
   return out;
